The schema checks say nothing about a field tested with `is`. In `resource is Document and resource.ownr is User`, the misspelled `ownr` goes unreported, although the same typo in a comparison is checked. Conditions that a field's declared type rules out also pass silently, such as `is Document` on a field declared as the entity `User`, or `like` on a `Long`. Such a condition quietly disables part of a rule. Please check the field read by these `is` tests, and warn when the declared type means an `is` or `like` test can never succeed. Stay silent where the schema leaves the answer open.

The walk in `check_grammar_expr_field_access` treats `E::IsType` as a special case. When the path has no segments, the condition is a guard such as `resource is Document`, and `check_type_guard` looks at its type name. When the path does have segments, the inner `if` is false and nothing runs. Because the branch is the first arm of an `if`/`else if` chain, `for_each_path(current, check_path)` in the next arm is skipped as well.

The comment there says that the path of a guard is the head it guards. That is right for `resource is Document`, but `resource.owner is User` is not a guard on a head. It reads a field and asks about its value, so it should get the same field access check as any other condition that reads a path. The exemption for `has` has a good reason, since asking about a missing field is its purpose, but that reason does not carry over to `is`.

`like` has a smaller gap. Its path does reach `check_path`, so a missing field can be found, but only `E::Compare` gets a check that considers declared types. A pattern match on a number therefore passes without comment. The file already has what is needed to judge it: `resolve_path_type` turns a path into a `ResolvedType` using the same guards and tables that the walk holds.

Take a `Document` resource with `owner: User` and `size: Long`, where `User` is a declared actor. In `resource is Document and resource.ownr is User`, the second condition currently has one segment, fails the `empty()` test and produces nothing. With the new branch its path goes to `check_path`, which has the guard for `resource` and should report `ownr` as it would in a comparison. In `resource.size like "1*"`, the walk currently only checks that the path can be read. The new check resolves it to the primitive `Long` and warns that `'resource.size' is declared as 'Long', so 'like' never matches it`.

The main design question is when "never" is safe to say for `is`. I only judge a tested name that the schema declares, as an entity or as an abstract type, because an undeclared name gives no basis for a conclusion. If the field is declared as an entity, I warn only when the tested name is a different entity and neither name is an abstract type. `SchemaTables` merges the fields of a trait into each entity but keeps no record of which entities have that trait, so a test between an entity and an abstract type has to stay silent. A primitive or a set can never be a declared entity or abstract type, so those cases do warn. An unknown type never does.

For `like` the rule is shorter. A primitive other than `String` cannot match, and neither can a set. A field with any other named type stays silent, because the resolver classes every name except the three primitives as an entity, and such a name may stand for something the schema does not describe. Unions have no alternative of their own in `ResolvedType`, so they probably resolve to `Unknown` and stay silent too. That should be confirmed, because resolving a union to its first member would make the `is` warning wrong for the other members.

I considered passing the segmented path to `check_type_guard`, since it already takes a path and a type name. That check is about the kind of the head, so `resource.owner is User` could be reported as an actor type used on a resource, although the test is perfectly sensible. A separate check based on the field's own declared type avoids this. I also keep the new code out of `check_comparison`, because neither `is` nor `like` has a second side with a type to resolve.

The findings are warnings rather than errors, because the condition is well formed and merely useless. For `is` the range covers the type name through `type_span`, since that is the word that conflicts with the schema. For `like` it covers the path, because the pattern itself is not at fault. The message uses `render_path_text` from the lint header, which is already included, so the path reads the same way here as in the lint. A misspelled field should resolve to `Unknown`, which means it gets the field finding without a second warning about its type.

One assumption needs checking: `collect_grammar_is_type_guards` should ignore `is` tests whose path has segments. If it recorded `User` as the type of `resource` from `resource.owner is User`, the new field check would look for `owner` on the wrong type. The `empty()` test in this walk suggests that the distinction is already made there.

Tests should pin a misspelled field under `is`, an `is` naming a different entity, `is` on a `Long` field and `like` on a `Long` field, including the ranges. The silent cases matter just as much: the matching entity, an abstract type tested on an entity field, an undeclared type name, and `like` on a `String`. A plain `resource is Document` should still go through `check_type_guard` alone, which the new branch preserves.

@@ -2,7 +2,9 @@
 #include "lirn/text/positions.hpp"
 #include "lirn/text/lines.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "lirn/ide/lint.hpp"
 #include "lirn/syntax/parser.hpp"
@@ -13,6 +15,55 @@
 namespace lirn {
 
 using namespace semantic_detail;
+
+// ---- tests a declared type rules out ---------------------------------------
+
+// Whether no value declared as `declared` is a `type_name`. False when the
+// schema leaves it open: an undeclared name, an unknown type, or an entity
+// against an abstract type (the tables do not say which entities have it).
+static bool never_is_type(const ResolvedType& declared, const std::string& type_name, const SchemaTables& tables) {
+  const bool is_abstract = tables.abstracts.contains(type_name);
+  if (!is_abstract && !tables.entity_kinds.contains(type_name)) return false;
+  if (const auto* entity = std::get_if<ResolvedType::Entity>(&declared.node)) {
+    return !is_abstract && entity->name != type_name && tables.entity_kinds.contains(entity->name) &&
+           !tables.abstracts.contains(entity->name);
+  }
+  return !std::holds_alternative<ResolvedType::Unknown>(declared.node);
+}
+
+// Whether `like`, which matches strings, matches no value declared as `declared`.
+static bool never_matches_like(const ResolvedType& declared) {
+  if (const auto* primitive = std::get_if<ResolvedType::Primitive>(&declared.node)) {
+    return primitive->name != "String";
+  }
+  return std::holds_alternative<ResolvedType::Set>(declared.node);
+}
+
+// Warns at `span` that the declared type of `path` has the `consequence`.
+static void warn_declared_type(const grammar::Path& path, const ResolvedType& declared,
+                               const grammar::SourceSpan& span, const std::string& consequence,
+                               const PositionIndex& positions, std::vector<Diagnostic>& out) {
+  out.push_back(make_diagnostic(byte_range(positions, span.start_byte, span.end_byte - span.start_byte),
+                                DiagnosticSeverity::Warning,
+                                "'" + render_path_text(grammar::to_ast(path)) + "' is declared as '" +
+                                    declared.display_name() + "', so " + consequence));
+}
+
+// `p.f is T` where the declared type of `p.f` is never `T`.
+static void check_field_is_type(const grammar::Expr::IsType& test, const PositionIndex& positions,
+                                const SchemaTables& tables, const TypeGuards& guards, std::vector<Diagnostic>& out) {
+  const ResolvedType declared = resolve_path_type(test.path, guards, tables);
+  if (!never_is_type(declared, test.type_name, tables)) return;
+  warn_declared_type(test.path, declared, test.type_span, "it is never '" + test.type_name + "'", positions, out);
+}
+
+// `p like "…"` where the declared type of `p` is not text.
+static void check_like_type(const grammar::Expr::Like& like, const PositionIndex& positions,
+                            const SchemaTables& tables, const TypeGuards& guards, std::vector<Diagnostic>& out) {
+  const ResolvedType declared = resolve_path_type(like.path, guards, tables);
+  if (!never_matches_like(declared)) return;
+  warn_declared_type(like.path, declared, like.path.span, "'like' never matches it", positions, out);
+}
 
 // ---- expressions -----------------------------------------------------------
 
@@ -25,14 +76,22 @@
   };
   walk_conditions(expr, [&](const E& current) {
     if (const auto* is_type = std::get_if<E::IsType>(&current.node)) {
-      // A guard names a type; its path is the head it guards.
-      if (is_type->path.segments.empty()) check_type_guard(is_type->path, is_type->type_name, positions, tables, out);
+      if (is_type->path.segments.empty()) {
+        // A guard names a type; its path is the head it guards.
+        check_type_guard(is_type->path, is_type->type_name, positions, tables, out);
+      } else {
+        // With segments it guards no head: it reads a field and tests its value.
+        check_path(is_type->path);
+        check_field_is_type(*is_type, positions, tables, guards, out);
+      }
     } else if (!std::holds_alternative<E::Has>(current.node) && !std::holds_alternative<E::HasPrefix>(current.node)) {
       // `has` asks whether a field is there: reading one that is not is its point.
       for_each_path(current, check_path);
     }
     if (const auto* compare = std::get_if<E::Compare>(&current.node)) {
       check_comparison(*compare, positions, tables, guards, out);
+    } else if (const auto* like = std::get_if<E::Like>(&current.node)) {
+      check_like_type(*like, positions, tables, guards, out);
     }
     return true;
   });
